The guess tests only ever put one found object on the test disk. The helper always writes object 808 on consecutive pages from page 10, and the guess always opens the first record. So nothing checks that a definition is guessed from the rows of its own object when another object lies between its pages, which is ordinary on a real disk. I want a test with two objects on alternating pages, each guessed by its object id with its own DATA type and NAME length. The present checks must keep their expectations.

PlaceObject can build only one scene. It gives each page the object id 808, numbers the pages from 10 upwards without a gap, and passes 808 again to AddPage. It ends by calling MakeRecords itself. Guess then opens bench.Normal(0), so whatever stands first in the record list is what gets guessed. With one object on the disk that is sound, but the arrangement cannot express a second object.

A second call does not help today. PlaceObject(bench, 1000, 100) fills 25 pages of 40 rows, pages 10 to 34. PlaceObject(bench, 250, 200) after it would write its seven pages over pages 10 to 16 and register them under 808 once more. The result would be one damaged object, not two. The object id and the pages therefore have to become choices of the caller.

The property worth testing is that a guess depends on the rows of the chosen object and nothing else on the volume. Tables on a real disk are interleaved, and a reader that ran on into the neighbouring page would sample foreign rows. Here both objects share kTable, so such a mistake would cause no decoding failure; it would show only as a wrong type or length. That is why the two objects must differ in precisely those results.

I describe the place of an object with a small struct, ObjectPlace, holding the object id, the first page and the step from one page to the next. Its defaults are 808, 10 and 1, so the existing call PlaceObject(bench, c.records, c.binaryFrom) writes the same pages with the same ids as before. Three more int parameters would also work, but a call with five bare numbers in a row is easy to get wrong. Braces around the placement keep it apart from the row counts.

Inside the loop I replace the zero-based page counter with the page number itself, which starts at firstPage and grows by pageStep. The header field, the memcpy offset and the sector given to AddPage then all derive from one variable. The present lines repeat 10 + page in each of those places, and a step would have made each of them longer and easier to let drift apart.

MakeRecords moves from PlaceObject to the tests. It clears the document's records and builds them again from the found objects, so calling it after each placement would probably do no harm, but it makes sense only once the disk is complete. The text pointer test already works that way, with its own AddPage followed by MakeRecords. The layout test needs the call after PlaceObject, otherwise Guess would find no record there.

For the choice of record I considered giving Guess an index, as Normal takes one. That would tie the new test to the order in which the document lists its objects, which is not what the test is about. Guess takes an object id instead, and RecordOf goes through the records and compares the objectId of the object that FindDbObjectPages returns for each. This assumes one record per found object, which is how the bench describes MakeRecords.

A missing record has to end in a readable failure. RecordOf returns nullptr when no record belongs to the id, and Guess then reports the id with ADD_FAILURE and returns an empty definition, so the extractor is never opened on a null record. The ASSERT_EQ on the column count in each test stops before GetColumn is used on that empty definition. Guess keeps 808 as its default id, which suits the layout test, but the text pointer test places object 809 and so must now name it.

The new test puts 1000 rows of object 808 on every second page from 10, and 250 rows of object 909 on every second page from 11. The first object takes 25 pages and ends on page 58; the second takes seven and ends on page 23. A page spans 16 sectors, so the bench of 60 * 16 sectors holds pages 0 to 59 and both objects fit. No page is shared, because one object uses even numbers and the other odd ones.

The expected values follow from the rows. Object 808 turns binary only at row 100, and the guess samples rows 0 to 99 of an object this large, so DATA comes out as type 3 and the longest name seen is "name 99", with length 7. Object 909 is small enough to be sampled whole: its binary rows from 200 on make DATA type 38, and "name 249" gives length 8. The sampling rule belongs to the extractor, and the single-object cases probably pin it with the same sizes already. If rows leaked from 909 into the sample of 808, or the wrong record were opened, at least one of these values could change.

I also check that each definition has four columns and that the fixed part is 10 bytes long, which is the 4-byte ID plus the 6-byte CODE. Both objects agree on these, so they confirm that each row was read at its proper start, while the type and the name length tell the objects apart. I do not repeat the other layout checks, since they do not depend on the neighbour. A SCOPED_TRACE with the object id shows which of the two guesses went wrong.

@@ -1,5 +1,5 @@
 // Definitions guessed from a found object's rows: the layout of the first
-// row, types from the sampled records.
+// row, types from the sampled records, each object from its own rows.
 #include "database/DbObjectPages.h"
 #include "database/sqlserver/SqlServerExtractor.h"
 #include "database/sqlserver/SqlServerValues.h"
@@ -17,14 +17,23 @@
 
 const std::vector<Column> kTable = {{"ID", 11, 4}, {"CODE", 1, 6}, {"NAME", 3, 40}, {"DATA", 38, 40}};
 
+// Where an object lies: its id, its first page and the step from one of its
+// pages to the next.
+struct ObjectPlace {
+    int objectId = 808;
+    int firstPage = 10;
+    int pageStep = 1;
+};
+
 // records rows; from binaryFrom on the DATA column holds bytes below 9.
-void PlaceObject(testdb::DbBench& bench, int records, int binaryFrom)
+// The test makes the records once all its objects are placed.
+void PlaceObject(testdb::DbBench& bench, int records, int binaryFrom, const ObjectPlace& place = {})
 {
     const int perPage = 40;
-    for (int first = 0, page = 0; first < records; first += perPage, ++page) {
+    for (int first = 0, page = place.firstPage; first < records; first += perPage, page += place.pageStep) {
         Page p;
-        p.objectId = 808;
-        p.number = (uint32_t)(10 + page);
+        p.objectId = (uint32_t)place.objectId;
+        p.number = (uint32_t)page;
         p.fixedRowLength = FixedRowLength(kTable);
         for (int r = first; r < std::min(records, first + perPage); ++r) {
             Bytes data = r >= binaryFrom ? Bytes{1, 2, 3, 4} : Text("text" + std::to_string(r));
@@ -32,17 +41,33 @@
                 TableRow(kTable, {V(Le32((uint32_t)r)), V(Text("C")), V(Text("name " + std::to_string(r))), V(data)})));
         }
         Bytes b = BuildPage(p);
-        std::memcpy(&bench.Volume().m_data[(size_t)(10 + page) * kPageSize], b.data(), b.size());
-        GetDbNormalObjects().AddPage((ULONGLONG)(10 + page) * 16, 808, 0, p.number, (WORD)p.rows.size(), 0, 4);
+        std::memcpy(&bench.Volume().m_data[(size_t)page * kPageSize], b.data(), b.size());
+        GetDbNormalObjects().AddPage((ULONGLONG)page * 16, place.objectId, 0, p.number, (WORD)p.rows.size(), 0, 4);
     }
-    bench.MakeRecords();
 }
 
-CDbTableDef Guess(testdb::DbBench& bench)
+// The record made of the found object with the id; nullptr for none.
+const CFileRecord* RecordOf(testdb::DbBench& bench, int objectId)
+{
+    for (int i = 0; i < GetDbNormalObjects().GetCount(); ++i) {
+        const CFileRecord* record = bench.Normal(i);
+        const CDbObjectPages* object = record ? FindDbObjectPages(record) : nullptr;
+        if (object && object->objectId == objectId)
+            return record;
+    }
+    return nullptr;
+}
+
+CDbTableDef Guess(testdb::DbBench& bench, int objectId = 808)
 {
     CDbTableDef def;
+    const CFileRecord* record = RecordOf(bench, objectId);
+    if (!record) {
+        ADD_FAILURE() << "no record of object " << objectId;
+        return def;
+    }
     CSqlServerExtractor x(&bench.Volume(), 1, kPageSize);
-    EXPECT_TRUE(x.OpenExtractorOutput(bench.Normal(0), nullptr, nullptr, DB_OUTPUT_CSV));
+    EXPECT_TRUE(x.OpenExtractorOutput(record, nullptr, nullptr, DB_OUTPUT_CSV));
     EXPECT_EQ(x.GuessTableDef(&def), 1);
     return def;
 }
@@ -66,6 +91,7 @@
         SCOPED_TRACE(testing::Message() << c.records << "/" << c.binaryFrom);
         testdb::DbBench bench(60 * 16);
         PlaceObject(bench, c.records, c.binaryFrom);
+        bench.MakeRecords();
         CDbTableDef def = Guess(bench);
         // Up to the row's column count: the last one past the first row's columns, empty.
         ASSERT_EQ(def.GetColumnCount(), 4);
@@ -80,6 +106,30 @@
         EXPECT_EQ(def.GetColumn(1)->length, c.nameLength);
         EXPECT_EQ(def.GetColumn(2)->typeCode, c.dataType);
         EXPECT_EQ(def.GetColumn(2)->layoutA, 0);
+    }
+}
+
+TEST(SqlServerGuess, ObjectsOnAlternatingPagesAreGuessedApart)
+{
+    testdb::DbBench bench(60 * 16);
+    // Object 808 on the even pages, its binary rows past the sampled records 0
+    // to 99; object 909 on the odd pages, every record sampled.
+    PlaceObject(bench, 1000, 100, {808, 10, 2});
+    PlaceObject(bench, 250, 200, {909, 11, 2});
+    bench.MakeRecords();
+    struct Case {
+        int objectId, dataType, nameLength;
+    } cases[] = {
+        {808, 3, 7},
+        {909, 38, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.objectId);
+        CDbTableDef def = Guess(bench, c.objectId);
+        ASSERT_EQ(def.GetColumnCount(), 4);
+        EXPECT_EQ(def.GetColumn(0)->length, 10);
+        EXPECT_EQ(def.GetColumn(1)->length, c.nameLength);
+        EXPECT_EQ(def.GetColumn(2)->typeCode, c.dataType);
     }
 }
 
@@ -104,7 +154,7 @@
     std::memcpy(&bench.Volume().m_data[10 * (size_t)kPageSize], b.data(), b.size());
     GetDbNormalObjects().AddPage(160, 809, 0, 10, 1, 0, 3);
     bench.MakeRecords();
-    CDbTableDef def = Guess(bench);
+    CDbTableDef def = Guess(bench, 809);
     ASSERT_EQ(def.GetColumnCount(), 3);
     EXPECT_EQ(def.GetColumn(1)->typeCode, 33);
     EXPECT_EQ(def.GetColumn(2)->typeCode, 37);
